Calling "Положение" or "Доступность" without arguments is handled as a write, so a program that only wants to look at a control moves or disables it. Without arguments, these members should report the stored rectangle or enabled value and leave the control untouched.

Neither `locationMember` nor `enableMember` looks at `argumentCount`. Both go straight to `integerFromLast`, which gives 0 for an argument text without digits. A call with no arguments therefore probably writes zeros. At worst it writes text left from an earlier call; whether the argument texts are cleared between calls still has to be checked. In either case a question about the control becomes a change to it.

Take a button record at left 10, top 10, width 100, height 50. With empty argument texts, a bare "Положение" now stores 0 in the sides, and the old rectangle is lost. With the new check it gives the text `10;10;100;50` and the record keeps its values. For "Доступность" with `r.enabled` at 1 and `returnPrevious` true, the bare call now answers 1 but also stores 0 and passes it to `ws::enableWindow`, so asking again answers 0. With the check it answers 1 each time and the window is not touched.

I answer the rectangle as text because a number result carries only one value and there are four. The order is the one the setting form takes, and `sideOf` already gives access to each field, so a loop over `Side` is enough. The semicolon matches the way the language separates arguments. I considered reporting an error for a bare call, but that would still leave a program unable to read the values through these two members. For `enableMember` the stored number is the natural answer, and it comes back whatever `returnPrevious` says, since that flag concerns only writes.

Calls that pass arguments take the same path as before. The window members return the result of `locationMember` directly, so a text result should reach the program without further changes there. One limit remains: the reading form of "Доступность" reports the stored value, not the real state of the window, so a record that starts at 0 reads 0 until something is written. Tests should pin the text and its order, including a negative side, and check that both records are unchanged after a read.

@@ -377,6 +377,16 @@
 }
 
 int locationMember(ControlRecord& r, bool update) {
+    // Without arguments the stored rectangle is read as a text, its sides in the order in which the
+    // setting form takes them: "10;10;100;50" is left 10, top 10, width 100, height 50.
+    if (argumentCount == 0) {
+        textResult.clear();
+        for (Side s : {Side::Left, Side::Top, Side::Width, Side::Height}) {
+            if (!textResult.empty()) textResult += ';';
+            textResult += std::to_string(sideOf(r, s));
+        }
+        return rc::kText;
+    }
     // Arguments are counted from the last one, so the first of the four, left, is number 4.
     r.left = static_cast<std::int16_t>(integerFromLast(4));
     r.top = static_cast<std::int16_t>(integerFromLast(3));
@@ -450,6 +460,9 @@
 }
 
 int enableMember(ControlRecord& r, bool returnPrevious) {
+    // Reading gives the stored value and not the state of the window; returnPrevious matters only
+    // for the setting form.
+    if (argumentCount == 0) return resultNumber(r.enabled);
     std::int32_t previous = r.enabled;
     r.enabled = integerFromLast(1);
     ws::enableWindow(r.window, r.enabled);
